Reading the clipboard in the window tests only works for text that arrives in one go and is at most 4 MiB long. If the clipboard owner uses the X convention for large selections and hands the text over in pieces, `clipboardText` reports no text at all. If a single answer is longer than 4 MiB, the rest is silently dropped and the start is returned as if it were everything. A test can then fail or mislead for reasons unrelated to the program. Both kinds of answer should come back complete within the time limit, and an unfinished transfer should count as no text.

`clipboardText` asks the owner of the CLIPBOARD selection for UTF8_STRING, waits for a `SelectionNotify` event and then makes one `XGetWindowProperty` call. That call is treated as the whole answer. `answered` becomes true as soon as the event arrives, so whatever the one call yields is what the caller gets. Two legitimate kinds of answer do not fit this model.

The first is the incremental transfer. An X owner with more text than it wants to put into one property may store a property of type INCR instead, which is only an announcement. The requestor deletes that property, the owner writes a piece under the same name, the requestor reads and deletes the piece, and so on until the owner writes a piece of length zero. The announcement is an integer in format 32. The present code accepts only format 8, so it drops the announcement and returns nothing, although the owner is ready to deliver.

The second is a long property. The call reads at most 1 << 20 units of 32 bits, which is 4 MiB, and the number of bytes still unread comes back in `left`. Nothing looks at `left`. This is the worse failure of the two, because the caller receives a plausible text with no hint that its end is missing.

Take an owner with 600,000 bytes that sends pieces of 256,000, 256,000 and 88,000 bytes. Today the announcement arrives with format 32, `text` stays unset, the loop ends and the result is `std::nullopt`. With the new loop the announcement switches to collecting, the three pieces add up to 600,000 bytes, and the empty piece after them completes the text.

For the other case, take a single property of 5 MiB, which is 5,242,880 bytes. Today the result has 4,194,304 bytes while `left` holds 1,048,576. With the new reading, the first request fetches the same 4 MiB, a second one at offset 1 << 20 fetches the remaining 1 MiB, `left` becomes 0 and the result has all 5,242,880 bytes.

Both cases need the same operation, namely reading a property to its end and deleting it, so I put that into one helper, `takeProperty`. Raising the length in the single call would be shorter, but it would only move the limit, and it would do nothing for incremental owners. The helper can pass `True` for deletion on every request, because the server deletes a property only with the read that leaves no bytes over. That matters for incremental owners: the deletion is their signal to write the next piece, so it must not come while part of the current piece is still unread.

To learn when a piece is there, the requestor window has to select `PropertyChangeMask`. I do this before `XConvertSelection`, so that no change to the property can slip past. `SelectionNotify` is sent directly to the requestor and does not depend on this mask, so the ordinary path still gets its event. Polling the property after each `pump` would avoid the mask, but it would cost a server round trip per turn even when nothing has changed, and it would take at most one piece per turn unless it had a loop of its own.

The events need some care. Writing the announcement itself causes a `PropertyNotify`, which is probably still in the queue when collecting starts. By then the announcement has been deleted, so a read may find no property. The same happens when an earlier event has already led to the piece that a later event reports. A missing property comes back with type 0, whereas the closing piece has a real type and no bytes. The loop therefore skips type 0 and treats only an existing, empty format 8 value as the end. Checking just for zero bytes would finish the transfer before the first piece arrives. The requestor's own deletions are reported as well, and the check for `PropertyNewValue` filters them out.

Pieces go into a separate string and move into `text` only when the empty piece arrives. If the owner stalls until the deadline, the result is therefore no text rather than a fragment, which matches what the function already promises when no text arrives in time. A piece in a format other than 8 also ends the transfer without text, in line with how a single answer in such a format is treated. I add this rule to the comment at the top of the file, because it says how failures come back.

The time limit keeps covering the whole call and does not restart with each piece. The inner loop over pieces needs its own check of the deadline, since an owner in another process could supply new pieces fast enough to keep that loop busy without returning to the outer one. The collecting loop still sits behind `pump`, because the owner may be a window of the same process and can write its next piece only while its event loop runs.

The ordinary short answer stays as it is. A format 8 property is still returned whatever its type, an empty one still gives an empty string, and a refusal, where the event carries property 0, still gives no text at once. A failed read still gives no text too, because the helper then returns a value with type 0 and format 0. The one caller I know of passes 3000 ms, pumps for 20 ms at a time and replaces a missing text with an empty string, so it needs no change.

Memory needs a short look as well. Each `XGetWindowProperty` call can allocate its own buffer, so the helper frees it inside the loop, for every format, once the bytes are copied. If a later request fails, the helper discards what it has collected and returns an empty value, so a half-read property cannot pass for a complete one either.

A test should use an owner on a second connection that announces INCR and sends several pieces, and it should compare the full text. A variant should stop before the empty piece and expect no text at the deadline. Another should store more than 4 MiB in a single property, provided the server accepts a request of that size, and compare both the length and the last bytes. An empty clipboard text is worth pinning down too, since it must stay distinct from no text.

@@ -1,9 +1,9 @@
 /*
  * Gives the window tests plain C++ answers to questions put to the X server. Each query opens a
  * display connection of its own and closes it before returning, so nothing X-related is shared or
- * left for the caller to free. Failures come back as values: an empty picture, -1 or no text. That
- * relies on the error handler being installed first, since Xlib's default one would end the
- * process at the first failed request.
+ * left for the caller to free. Failures come back as values: an empty picture, -1 or no text; a
+ * text that arrives only in part counts as no text. That relies on the error handler being
+ * installed first, since Xlib's default one would end the process at the first failed request.
  */
 #include "XDisplay.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <utility>
 
 namespace merlox::test::x11
 {
@@ -20,6 +21,39 @@
 int ignoreError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+struct PropertyValue
+{
+    Atom type = 0; // 0 when the window has no such property
+    int format = 0;
+    std::string bytes; // stays empty unless the format is 8
+};
+
+// Reads a property to its end and deletes it. The server deletes it only with the read that leaves
+// nothing over, so an owner waiting for the deletion can't replace a value that is half read.
+PropertyValue takeProperty (Display* display, Window window, Atom name)
+{
+    PropertyValue value;
+    // Offset and length are in 32-bit units, so 1 << 20 reads up to 4 MiB at a time.
+    const long step = 1 << 20;
+    unsigned long left = 1;
+    for (long offset = 0; left > 0; offset += step)
+    {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (display, window, name, offset, step, True, AnyPropertyType, &value.type,
+                                &value.format, &count, &left, &data)
+            != Success)
+            return {};
+        if (data == nullptr)
+            break;
+        // In format 8 the item count equals the byte count.
+        if (value.format == 8)
+            value.bytes.append (reinterpret_cast<const char*> (data), count);
+        XFree (data);
+    }
+    return value;
 }
 
 int countBelow (Display* display, Window window)
@@ -100,37 +134,49 @@
     const Atom clipboard = XInternAtom (display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom (display, "UTF8_STRING", False);
     const Atom property = XInternAtom (display, "MERLOX_TEST_PASTE", False);
+    const Atom incr = XInternAtom (display, "INCR", False);
+    // Reports each piece of a text that the owner hands over in several.
+    XSelectInput (display, requestor, PropertyChangeMask);
     XConvertSelection (display, clipboard, utf8, property, requestor, CurrentTime);
     // Sends the request before the first pump, which may have to answer it.
     XFlush (display);
 
     std::optional<std::string> text;
-    bool answered = false;
+    std::string pieces;
+    bool incremental = false; // the owner has announced that the text comes in pieces
+    bool answered = false; // the whole answer is in, or it is clear that no text will come
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
     while (!answered && std::chrono::steady_clock::now() < deadline)
     {
         pump();
         XEvent event;
-        while (!answered && XCheckTypedWindowEvent (display, requestor, SelectionNotify, &event))
+        if (!incremental && XCheckTypedWindowEvent (display, requestor, SelectionNotify, &event))
         {
-            answered = true;
-            if (event.xselection.property == 0)
-                break; // the owner had no text to give
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            // The length is in 32-bit units, so 1 << 20 reads up to 4 MiB.
-            if (XGetWindowProperty (display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                    &count, &left, &data)
-                    == Success
-                && data != nullptr)
-            {
-                // In format 8 the item count equals the byte count.
-                if (format == 8)
-                    text = std::string (reinterpret_cast<const char*> (data), count);
-                XFree (data);
-            }
+            PropertyValue answer;
+            // Property 0 means that the owner had no text to give.
+            if (event.xselection.property != 0)
+                answer = takeProperty (display, requestor, property);
+            // Taking the announcement deletes it, which asks the owner for the first piece.
+            incremental = answer.type == incr;
+            answered = !incremental;
+            if (answered && answer.format == 8)
+                text = std::move (answer.bytes);
+        }
+        while (incremental && !answered && std::chrono::steady_clock::now() < deadline
+               && XCheckTypedWindowEvent (display, requestor, PropertyNotify, &event))
+        {
+            // Our own deletions are reported too.
+            if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                continue;
+            const PropertyValue piece = takeProperty (display, requestor, property);
+            // The event may be about the announcement or a piece that is already taken.
+            if (piece.type == 0)
+                continue;
+            pieces += piece.bytes;
+            // An empty piece ends the text; one in another format makes it unusable.
+            answered = piece.bytes.empty();
+            if (answered && piece.format == 8)
+                text = std::move (pieces);
         }
     }
     XDestroyWindow (display, requestor);
